When the object item dialog tests cannot find a frame, a dialog button or the dialog itself, the failure does not say which is missing. The first test also merges three dialog conditions into one check. Failures there should name the missing piece or broken condition, so that a regression can be diagnosed from the test output.

The helper `open` passes the result of `f.control(...)` straight to `QTest::mouseDClick`, and `press` does the same with `f.item<QPushButton>(button)` and `QTest::mouseClick`. In the fixture, both lookups return null when the window or dialog is not loaded, or when no child has the requested name. A renamed control or a dialog that fails to open therefore reaches Qt as a null widget, and the name that was searched for is lost. The first test has a milder form of the same problem: a single `QVERIFY` joins the dialog's existence, `isVisible()` and `!isModal()`, so a failure leaves three possible causes.

I put the checks in the helpers, because they know the frame or button name and every test that calls them benefits. Returning a bool from each helper would force all the callers to change and would still need a message at each call. `QVERIFY2` suits void functions and carries a text. In `press` I check the dialog before the button, because a closed dialog and a missing button have different causes. In `open` I also check that a dialog exists after the double-click, since opening one is the purpose of the call.

Take `open(f, 5)` when no control is called `Image2_5`. At present a null pointer goes to `mouseDClick`; with the checks, the failure says "the window has no frame named Image2_5". Similarly, `press(f, "cmdSuppr")` with no dialog loaded now passes null to `mouseClick`, and will instead report "cannot press cmdSuppr: the object item dialog is not open". When the dialog and the controls exist, the helpers send the same clicks as before.

`QVERIFY2` returns only from the helper, so the calling test continues after a recorded failure and may still dereference a null pointer later. The explanation is recorded before that point, which is what matters for diagnosis. For the same reason the first test keeps its own `QVERIFY(f.dialog())` ahead of the visibility and modality checks. Those two become separate checks with their own texts, and none of the three original conditions is dropped.

@@ -20,11 +20,23 @@
 // sixth object's frame.
 void open(DragDropFixture& f, int frame)
 {
-    QTest::mouseDClick(f.control(QStringLiteral("Image2_%1").arg(frame)), Qt::LeftButton);
+    const QString name = QStringLiteral("Image2_%1").arg(frame);
+    QWidget* target = f.control(name);
+    QVERIFY2(target, qPrintable(QStringLiteral("the window has no frame named %1").arg(name)));
+    QTest::mouseDClick(target, Qt::LeftButton);
+    // A failed check leaves this helper only, but its text is recorded before the test goes on.
+    QVERIFY2(f.dialog(), qPrintable(QStringLiteral("double-clicking %1 opened no object item dialog").arg(name)));
 }
 
 // Clicks a button inside the object item dialog, found by its object name.
-void press(DragDropFixture& f, const char* button) { QTest::mouseClick(f.item<QPushButton>(button), Qt::LeftButton); }
+void press(DragDropFixture& f, const char* button)
+{
+    const QString name = QString::fromLatin1(button);
+    QVERIFY2(f.dialog(), qPrintable(QStringLiteral("cannot press %1: the object item dialog is not open").arg(name)));
+    auto* target = f.item<QPushButton>(name);
+    QVERIFY2(target, qPrintable(QStringLiteral("the object item dialog has no button named %1").arg(name)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
         DragDropFixture f;
         sixObjects(f);
         open(f, 5);
-        QVERIFY(f.dialog() && f.dialog()->isVisible() && !f.dialog()->isModal());
+        QVERIFY(f.dialog());
+        QVERIFY2(f.dialog()->isVisible(), "the object item dialog is loaded but not visible");
+        QVERIFY2(!f.dialog()->isModal(), "the object item dialog is modal");
         QCOMPARE(f.state().intSelectedItem, 5);
         QCOMPARE(f.item<QLineEdit>("Text1")->text(), "f");
         // The window stays usable beside it.
